The tool can describe a movie and save one picture from it, but it has no way to get the sound out. The recordings it makes carry a 1 kHz tone, and today that tone cannot be checked through the plug-in's own reader. Please add a command, `qtmovie_tool sound [--from SECONDS] [--seconds N] FILE OUT.wav`, that saves the first audio track, or the chosen part of it, as a 16-bit WAV file at the track's own rate and channels. Failures should be told in words with a non-zero exit status. What `info` and `frame` print must stay the same.

The usage lists two commands that read a movie. `info` reports what the movie says about itself without decoding a frame, and `frame` takes a picture from the first video track. Neither gives back any audio. Yet the file's opening comment says that `record` writes numbered test frames and a 1 kHz tone, so half of what the tool records cannot be checked with the tool.

That gap matters because the tool exists to run the plug-in's code from the command line. The audio reading path does its own decoding, resampling and seeking, and none of that is exercised by `info` or `frame`. Another player can open the recording, but it then tests that player's decoder and not this one.

The reader already offers what is needed. I know from its interface that an audio read stream gives 16-bit interleaved PCM, by default at the track's rate and channel count, that `ReadSample` fills as many whole sample frames as fit, and that it answers -12 at the end of the track. The new command therefore only has to pick the track, seek, loop over reads and put the bytes into a container.

I choose WAV because its header is 44 bytes and the samples follow unchanged, so I can write it with `fwrite` alone. `write_png` goes through an FFmpeg encoder, and a muxer could do the same job here. That would add another FFmpeg library to the tool for a few numbers, and it would make the output depend on more than the reader under test. Raw PCM would be simpler still, but the listener would have to know the rate and channels beforehand.

Options suit this command better than fixed positions. A whole track is the usual wish, and a start and a length are extras, so `--from` and `--seconds` go through `yToolArgs` in the same style as `record`. `sound` therefore has to be dispatched in `main` beside `record`, with the argument loop starting after the command word. The comment there names the functions whose loops rely on that first step, so it has to name `sound` as well.

`info` and `frame` both open the movie with the same seven lines, including the fallback text "it cannot be read" and the code in brackets. A third copy would be the wrong way to grow the file. I move those lines into `open_movie`, which returns the movie or null after printing the same message, and all three commands use it. In `frame` the variable `result` was declared by the opening and used again for `ReadSample`, so it becomes a local constant at the read.

The length of the sound is not known in advance, because a track's stated duration need not match what the decoder gives. Holding everything in memory would avoid that problem, but an hour of 48 kHz stereo is about 690 MB. Instead `copy_sound` reads a second at a time, writes a header with size 0 first, and then seeks back to write the true size. This means that the output must be a seekable file. A pipe fails at `fseek` and is reported as a file that cannot be written.

I open the output only when the first samples have arrived. If `--from` lies past the end, or the track cannot be decoded at all, an earlier WAV of the same name stays as it was. The user then gets "no sound at" with the time, the words from `read_failure` and the code, much like the message `frame` gives.

The end of the track needs care, because -12 means two things. After some samples it is the normal end, and the command succeeds even when `--seconds` asked for more than was left. Before any sample it means that there is nothing at that time, which is a failure. Any other code after some samples is a real break: the file is still closed with a correct header so that the part can be heard, but the exit status is 1 and the message says how many seconds were saved. A read that reports success with no bytes is treated as the end, so the loop cannot spin.

WAV sizes are 32-bit numbers, so there is a ceiling. Beyond it the header would wrap and describe a much shorter file, which is worse than an error. `copy_sound` stops before the limit, leaves a valid file and says that the rest does not fit. At 48 kHz stereo this comes after more than six hours, so it is rare, but the check costs only a comparison.

Take a movie whose first audio track is 48000 Hz stereo, and ask for `sound --from 1 --seconds 1 in.mov out.wav`. Today the word `sound` matches no command in the usage, so the run probably ends with the usage text. With the new code a sample frame is 4 bytes, and the limit is 48000 times 4, or 192000 bytes. The stream seeks to tick 48000, and if at least a second remains, the file is 192044 bytes long. Its first size field holds 192036, its last holds 192000, and the line printed says 1.000 s of sound from 1.000 s, 48000 Hz 2 ch.

If the same movie has only 0.25 s of sound left after the start, the loop gets 48000 bytes and then -12. The file is 48044 bytes long, the line says 0.250 s, and the status is 0. With a start past the end the first read most likely gives -12 at once. In that case no file is made and the status is 1.

Tracks with more than two channels keep their channel count under the plain PCM format number. Common readers accept this, though the layout of the speakers is not stated. Mixing down to stereo would hide exactly what a check of the reader wants to see, so I leave the channels alone.

A test should record a short movie, extract its sound and check the header fields against the file's length, then look for the 1 kHz tone in the samples. It should also pin down that `--from` past the end fails and leaves an existing output untouched, and that a movie without an audio track is told as such. For `info` and `frame`, a path that cannot be opened should still give the same "cannot open" line and status 1.

@@ -1,6 +1,7 @@
 // qtmovie_tool: the QuickTime movie plug-in's code from the command line.
 //   qtmovie_tool info FILE
 //   qtmovie_tool frame FILE SECONDS OUT.png
+//   qtmovie_tool sound [--from SECONDS] [--seconds N] FILE OUT.wav
 //   qtmovie_tool record [--seconds N] [--width W] [--height H] [--fps F] [--realtime]
 //                       [--file-size-limit BYTES] OUT.mov
 //   qtmovie_tool broadcast [--transport tcp|udp] [--user NAME] [--seconds N] [--timeout MS]
@@ -8,6 +9,8 @@
 //   qtmovie_tool rtp (--to ADDRESS | --video-group G --audio-group G [--ttl N]) [--video-port P]
 //                    [--audio-port P] [--sdp OUT.sdp] [--seconds N] [--width W] [--height H] [--fps F]
 //   qtmovie_tool refmovie OUT.mov rtsp://URL...
+// sound writes the first audio track, or the part of it asked for, as 16-bit PCM at the track's own
+// rate and channels; OUT.wav has to be a file that can be sought in.
 // record writes numbered test frames and a 1 kHz tone and prints "fragment N" as each fragment
 // reaches the file, then "finish CODE". broadcast announces the same frames to an RTSP server (the
 // password, when one is needed, from $QTMOVIE_PASSWORD) and rtp sends them over plain RTP,
@@ -47,6 +50,7 @@
 constexpr const char* kUsage =
     "info FILE\n"
     "       qtmovie_tool frame FILE SECONDS OUT.png\n"
+    "       qtmovie_tool sound [--from SECONDS] [--seconds N] FILE OUT.wav\n"
     "       qtmovie_tool record [--seconds N] [--width W] [--height H] [--fps F] [--realtime]\n"
     "                           [--file-size-limit BYTES] OUT.mov\n"
     "       qtmovie_tool broadcast [--transport tcp|udp] [--user NAME] [--seconds N] [--timeout MS]\n"
@@ -57,17 +61,23 @@
 
 const char* type_text(int32_t type) { return type == kfoVideo ? "video" : type == kfoAudio ? "audio" : "other"; }
 
+// The movie at path, which the caller releases, or null once standard error has been told why it
+// cannot be opened.
+foMovie* open_movie(const char* path) {
+    foMovie* movie = nullptr;
+    std::string why;
+    const long result = QTReadMovie::Open(path, &movie, &why);
+    if (result == 0) return movie;
+    std::fprintf(stderr, "cannot open %s: %s (%ld)\n", path, why.empty() ? "it cannot be read" : why.c_str(), result);
+    return nullptr;
+}
+
 // Prints what the opened movie reports about itself without decoding a frame. Returns the
 // process's exit status: 1 when the file cannot be opened, otherwise 0, even for a movie with no
 // tracks.
 int info(const char* path) {
-    foMovie* movie = nullptr;
-    std::string why;
-    long result = QTReadMovie::Open(path, &movie, &why);
-    if (result != 0) {
-        std::fprintf(stderr, "cannot open %s: %s (%ld)\n", path, why.empty() ? "it cannot be read" : why.c_str(), result);
-        return 1;
-    }
+    foMovie* movie = open_movie(path);
+    if (!movie) return 1;
     yRecord record;
     movie->GetInfoRecord(record);
     // 'dura' is divided by 1e6 because it counts microseconds: 5000000 prints as 5.000 s.
@@ -171,13 +181,8 @@
 // Takes the picture from the first video track and looks at no further one. The status is 0 only
 // once the PNG has been written.
 int frame(const char* path, double seconds, const char* out) {
-    foMovie* movie = nullptr;
-    std::string why;
-    long result = QTReadMovie::Open(path, &movie, &why);
-    if (result != 0) {
-        std::fprintf(stderr, "cannot open %s: %s (%ld)\n", path, why.empty() ? "it cannot be read" : why.c_str(), result);
-        return 1;
-    }
+    foMovie* movie = open_movie(path);
+    if (!movie) return 1;
     int status = 1;
     bool video = false;
     for (long i = 0; i < movie->TrackCount(); ++i) {
@@ -195,7 +200,7 @@
         // Seconds become ticks of the stream's timescale, cut to a whole number: 1.5 s at 600
         // ticks is 900.
         stream->SeekToTime(static_cast<int64_t>(seconds * static_cast<double>(stream->Timescale())));
-        result = stream->ReadSample(buffer.data(), buffer.size(), &size, 0);
+        const long result = stream->ReadSample(buffer.data(), buffer.size(), &size, 0);
         if (result == 0) {
             status = write_png(out, buffer.data(), stream->OutputFormat()->Width(), stream->OutputFormat()->Height(),
                                stream->OutputFormat()->BytesPerRow());
@@ -212,6 +217,112 @@
         break;
     }
     if (!video) std::fprintf(stderr, "qtmovie_tool: %s has no video track\n", path);
+    movie->Release();
+    return status;
+}
+
+constexpr int kWavHeader = 44;
+
+// The header of a WAV file with that many bytes of 16-bit PCM after it, its numbers little-endian.
+// False when it cannot be written.
+bool write_wav_header(FILE* file, int rate, int channels, int64_t bytes) {
+    uint8_t header[kWavHeader];
+    uint8_t* at = header;
+    const auto tag = [&at](const char* name) { std::memcpy(at, name, 4), at += 4; };
+    const auto number = [&at](int64_t value, int size) {
+        for (int i = 0; i < size; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // The first size leaves out the tag before it and itself.
+    tag("RIFF"), number(kWavHeader - 8 + bytes, 4), tag("WAVE");
+    // 16 bytes of format, and format number 1 for plain PCM.
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(rate, 4);
+    number(static_cast<int64_t>(rate) * channels * 2, 4), number(channels * 2, 2), number(16, 2);
+    tag("data"), number(bytes, 4);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes the stream's sound from a time on, as many seconds as asked (0: to the track's end), to a
+// WAV file. The file is made only once the first samples are there, so a failure before them leaves
+// an older file of that name alone. Returns the exit status.
+int copy_sound(foStream* stream, double from, double seconds, const char* out) {
+    const int rate = stream->OutputFormat()->SampleRate();
+    const int channels = stream->OutputFormat()->Channels();
+    const int block = channels * 2;
+    const int64_t wanted = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * rate)) * block : INT64_MAX;
+    // The header's sizes are 32-bit numbers.
+    const int64_t room = 0xffffffffll - kWavHeader;
+    std::vector<uint8_t> buffer(static_cast<size_t>(rate) * block);
+    FILE* file = nullptr;
+    int64_t written = 0;
+    bool stored = true, full = false;
+    long result = stream->SeekToTime(static_cast<int64_t>(from * static_cast<double>(stream->Timescale())));
+    while (result == 0 && stored && written < wanted) {
+        const int64_t left = wanted - written;
+        unsigned long size = 0;
+        result = stream->ReadSample(buffer.data(), left < static_cast<int64_t>(buffer.size()) ? left : buffer.size(),
+                                    &size, 0);
+        // A read that gives nothing is taken for the end, so the loop cannot go on for ever.
+        if (result == 0 && size == 0) result = -12;
+        if (result != 0) break;
+        full = written + static_cast<int64_t>(size) > room;
+        if (full) break;
+        if (!file) {
+            file = std::fopen(out, "wb");
+            stored = file && write_wav_header(file, rate, channels, 0);
+        }
+        stored = stored && std::fwrite(buffer.data(), 1, size, file) == size;
+        written += static_cast<int64_t>(size);
+    }
+    if (file) {
+        // Only now is the length known, so the header is written again over the first one.
+        stored = stored && std::fseek(file, 0, SEEK_SET) == 0 && write_wav_header(file, rate, channels, written);
+        if (std::fclose(file) != 0) stored = false;
+    }
+    const double length = static_cast<double>(written) / block / rate;
+    if (!stored) {
+        std::fprintf(stderr, "qtmovie_tool: cannot write %s\n", out);
+    } else if (written == 0) {
+        std::fprintf(stderr, "no sound at %.3f s: %s (%ld)\n", from, read_failure(result), result);
+    } else if (full) {
+        std::fprintf(stderr, "only %.3f s of sound fit in a WAV file\n", length);
+    } else if (result != 0 && result != -12) {
+        std::fprintf(stderr, "the sound breaks off after %.3f s: %s (%ld)\n", length, read_failure(result), result);
+    } else {
+        std::printf("%.3f s of sound from %.3f s, %d Hz %d ch, written to %s\n", length, from, rate, channels, out);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the sound from the first audio track and looks at no further one.
+int sound(yToolArgs& args) {
+    double from = 0, seconds = 0;
+    std::string path, out;
+    while (args.Next()) {
+        if (args.Option("--from", from, 0.0, 86400) || args.Option("--seconds", seconds, 0.001, 86400)) continue;
+        if (path.empty() && args.Positional(path)) continue;
+        if (out.empty() && args.Positional(out)) continue;
+        args.Unknown();
+    }
+    if (out.empty()) args.Usage("sound needs the movie and the WAV file to write");
+    foMovie* movie = open_movie(path.c_str());
+    if (!movie) return 1;
+    int status = 1;
+    bool audio = false;
+    for (long i = 0; i < movie->TrackCount() && !audio; ++i) {
+        foMediaRecord track;
+        movie->TrackFormat(i, track);
+        if (track.Type() != kfoAudio) continue;
+        audio = true;
+        foStream* stream = nullptr;
+        if (movie->CreateReadStream(i, &stream) != 0) {
+            std::fprintf(stderr, "qtmovie_tool: the sound of %s cannot be read\n", path.c_str());
+            break;
+        }
+        status = copy_sound(stream, from, seconds, out.c_str());
+        stream->Release();
+    }
+    if (!audio) std::fprintf(stderr, "qtmovie_tool: %s has no audio track\n", path.c_str());
     movie->Release();
     return status;
 }
@@ -557,10 +668,11 @@
 
 int main(int argc, char** argv) {
     yToolArgs args(argc, argv, kUsage);
-    // This first step takes the command word, so the loops in record, broadcast and rtp begin with
-    // the argument after it.
+    // This first step takes the command word, so the loops in sound, record, broadcast and rtp begin
+    // with the argument after it.
     if (!args.Next()) args.Usage("a command is needed");
     const std::string command = args.Current();
+    if (command == "sound") return sound(args);
     if (command == "record") return record(args);
     if (command == "broadcast") return broadcast(args);
     if (command == "rtp") return rtp(args);
